Criteria are lost as soon as the boxes change. "Clear" and loading another file both empty them, so running the same search on a second hymnal, or going back one search, means typing it all again.

Pressing Up or Down in a criteria text box should step through the criteria of earlier searches and tallies. They return as a whole set, check boxes included, and stepping forward again ends at what was being typed. Service logs and hymnals need separate histories, because their boxes mean different things. The last 50 sets of each, kept while the window is open, are enough. Searches without criteria need not be remembered.

The criteria live only in the controls. `readCriteria` copies six line edits and four check boxes into a `Search::SearchCriteria`, the search uses that copy, and afterwards nothing holds on to it. Once a box changes, the earlier value is gone.

The boxes do change without the user asking for it. `loadFrom` with `Criteria::Clear` empties all six text boxes and unchecks `ChkMusic` and `Check1`, and `Command3_Click` does the same and also unchecks `TitleOnly`. Comparing two hymnals under the same criteria therefore means typing them twice. A click on a result row probably rewrites some of the boxes as well, which is one more way to lose a search that was just made.

I want the Up and Down keys in the criteria text boxes to bring earlier criteria back, as a command line does. A single-line edit has little use for those keys, so this should take nothing away. I restore the whole set rather than the text of the focused box alone. A search is defined by all its boxes together, and a recalled hymn number beside a leftover exclusion would be a search nobody made.

Restoring needs the same mapping that `readCriteria` has, only in the other direction. The class is also enumerated by hand in `connectControls`, `loadFrom`, `Command3_Click` and `MarkClear`, so a further hand-written list would be easy to get out of step. I therefore put the mapping in one small helper, `CriteriaBoxes`, which reads, writes and clears the controls and lists the text boxes. Those functions now go through it, so what is recalled is by construction what a search reads.

The helper also keeps the history. It is a `QObject` child of the window, found by its object name through `of`. A member pointer in `Form1` would be more direct, but it would mean altering the class declaration for something only this implementation uses. The lookup covers direct children only and runs no more than a few times per user action or text change, so its cost does not matter. `finishControls` creates the helper, when the controls it names are already bound and before `connectControls` asks for it.

`FindHymns` and `TallyAll_Click` both call `remember` before they do anything else. I record in `FindHymns` rather than in `Go_Click`, because the comment there says that only a search that runs gets that far, and a cancelled one should leave no trace. `remember` skips criteria for which `asksForEverything()` is true, since they have no text to bring back. Using the same set again moves it to the newest position instead of storing it twice, and beyond 50 sets the oldest is dropped.

Take a hymnal search with `hymnmbr` "12" and `excludH` "120", followed by loading a second hymnal. Under the present lines both boxes are empty after the load, and the values exist nowhere. Under the new lines the boxes are still emptied, but the set is in the history for hymnals. Up finds that the boxes do not match it, keeps the empty state as what was typed, and writes "12" and "120" back. Enter in the number box then runs the search on the new file.

The second example is stepping. After searches for "12" and then "45", the boxes still hold "45". If Up simply took the newest entry, the first press would write "45" over "45" and look broken, so `recall` passes over entries equal to what the boxes hold and gives "12". Down gives "45" again. If the user now types "7" without searching, Up gives "45" and Down returns "7", because the boxes as they stood were saved before leaving them.

Editing a recalled set needs a clear rule too. If the boxes no longer match the entry at `place`, they count as newly typed: they become the set that Down comes back to, and Up starts again from the newest entry. This covers typing, "Clear" and any handler that writes to the boxes, without each of them having to tell the history.

The two kinds of file need separate histories. `setLayoutFor` shows "Limit title to:" for one and "Limit date to:" for the other, and it hides `LimitYr`, `ChkMusic` and `TitleOnly` for a service log. Recalling a hymnal's year there would set a criterion the user cannot see. I set the kind in `setLayoutFor` rather than asking the store at each key press, because the history has to follow the boxes as they are laid out. After a load that fails, the store and the layout probably disagree.

`ShowRefs` needs its own treatment. It belongs to the criteria, so it is recalled with them, but only when the box is on show, since `setLayoutFor` hides it for a hymnal without references. The comparison of two sets leaves it out for that reason: an entry whose flag could not be restored would otherwise never match the boxes, and Up would return to the newest entry each time. `clear` does not touch it, just as `Command3_Click` leaves it alone today.

The key handling goes into `Form1::eventFilter`, which already treats the copy keys of the output lists. `connectControls` installs the filter on the six text boxes only, so testing for a `QLineEdit` is enough to recognise them. Up and Down count only without modifiers. The keypad flag is ignored, because arrow keys can carry it. When there is nothing further in that direction, `recall` returns false and the key goes on to the line edit as it does now.

The "Clear" button's mark needs no extra work. Writing the boxes emits `textChanged`, so `MarkClear` runs and the star appears or goes with what was recalled. Recalling only fills the boxes and does not start a search, which leaves the lists as they are until the user presses Enter or a button. The new keys call for a line in the help text, and that still has to be written where the text is kept.

Tests should drive real key presses. They should pin down recall after "Clear" and after loading a second file of the same kind, the "12", "45" and "7" sequence, and a check box coming back with the text. They should also check that a set used twice appears once, that a tally is remembered, that an unconstrained search is not, and that a hymnal's criteria do not turn up in a service log. One more case should recall a set made with references in a hymnal that has none and step past it, since that is where the comparison rule matters.

@@ -49,6 +49,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -65,6 +69,146 @@
     //: %1 is the folder's path, %2 the system's reason
     return Form1::tr("The folder \"%1\" cannot be opened: %2.").arg(folder.display(), FolderAccess::reason(error));
 }
+
+// The controls that hold the criteria, named once for all that reads, empties, watches or restores them, and the
+// criteria that searches and tallies have used, for Up and Down to bring back. Lives as a child of the window.
+class CriteriaBoxes : public QObject {
+public:
+    // The controls, each under the criterion it holds.
+    struct Controls {
+        QLineEdit *hymnmbr, *hymname, *excludH, *excludT, *Filter, *LimitYr;
+        QCheckBox *fullNumberOnly, *titleOnly, *ofMusic, *showRefs;
+    };
+    enum class Step { Older = -1, Newer = 1 };
+
+    CriteriaBoxes(const Controls &controls, QWidget *window) : QObject(window), m_controls(controls)
+    {
+        setObjectName(ownName());
+    }
+
+    // The one made for window.
+    static CriteriaBoxes *of(const QWidget *window)
+    {
+        return static_cast<CriteriaBoxes *>(window->findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QLineEdit *> texts() const
+    {
+        return {m_controls.hymnmbr, m_controls.hymname, m_controls.excludH,
+                m_controls.excludT, m_controls.Filter,  m_controls.LimitYr};
+    }
+
+    // The criteria as the controls stand now.
+    Search::SearchCriteria read() const
+    {
+        Search::SearchCriteria criteria;
+        criteria.hymnmbr = m_controls.hymnmbr->text();
+        criteria.hymname = m_controls.hymname->text();
+        criteria.excludH = m_controls.excludH->text();
+        criteria.excludT = m_controls.excludT->text();
+        criteria.Filter = m_controls.Filter->text();
+        criteria.LimitYr = m_controls.LimitYr->text();
+        criteria.fullNumberOnly = m_controls.fullNumberOnly->isChecked();
+        criteria.titleOnly = m_controls.titleOnly->isChecked();
+        criteria.ofMusic = m_controls.ofMusic->isChecked();
+        criteria.showRefs = m_controls.showRefs->isChecked();
+        return criteria;
+    }
+
+    // Empties the text boxes and unchecks the check boxes, all but "incl. refs", which stays as it is.
+    void clear() const
+    {
+        for (QLineEdit *box : texts())
+            box->clear();
+        for (QCheckBox *box : {m_controls.fullNumberOnly, m_controls.titleOnly, m_controls.ofMusic})
+            box->setChecked(false);
+    }
+
+    // The kind of file the boxes are laid out for: they mean other things for the other kind, so each kind has
+    // a history of its own.
+    void setVerseFile(bool verseFile) { m_verseFile = verseFile; }
+
+    // Keeps the criteria a search or tally is about to use as the newest of the history. A set used again moves
+    // there instead of being kept twice; one that asks for everything has nothing to bring back.
+    void remember()
+    {
+        const Search::SearchCriteria now = read();
+        if (now.asksForEverything())
+            return;
+        History &history = current();
+        std::erase_if(history.used, [&now](const Search::SearchCriteria &earlier) { return same(earlier, now); });
+        if (history.used.size() >= MaxRemembered)
+            history.used.erase(history.used.begin());
+        history.used.push_back(now);
+        history.place = int(history.used.size());
+    }
+
+    // Puts the next older or newer criteria into the controls; after the newest come those that stood there before
+    // the first step back. False, and nothing changed, when there are none in that direction.
+    bool recall(Step step)
+    {
+        History &history = current();
+        const int count = int(history.used.size());
+        const Search::SearchCriteria now = read();
+        // Boxes changed since the last step hold something new: it is kept, and the steps start from the newest.
+        if (history.place >= count || !same(history.used[size_t(history.place)], now)) {
+            history.typed = now;
+            history.place = count;
+        }
+        int next = history.place + int(step);
+        // Criteria the boxes already hold would make the key seem to do nothing.
+        while (next >= 0 && next < count && same(history.used[size_t(next)], now))
+            next += int(step);
+        if (next < 0 || next > count)
+            return false;
+        history.place = next;
+        write(next == count ? history.typed : history.used[size_t(next)]);
+        return true;
+    }
+
+private:
+    static constexpr size_t MaxRemembered = 50;
+
+    struct History {
+        std::vector<Search::SearchCriteria> used; // the oldest first
+        Search::SearchCriteria typed;             // what the boxes held before the first step back
+        int place = 0;                            // the one of used last recalled; used.size() for none
+    };
+
+    static QString ownName() { return u"CriteriaBoxes"_s; }
+
+    // "incl. refs" is not compared: where its box is hidden it is not restored, and the rest must still match.
+    static bool same(const Search::SearchCriteria &a, const Search::SearchCriteria &b)
+    {
+        const auto compared = [](const Search::SearchCriteria &c) {
+            return std::tie(c.hymnmbr, c.hymname, c.excludH, c.excludT, c.Filter, c.LimitYr, c.fullNumberOnly,
+                            c.titleOnly, c.ofMusic);
+        };
+        return compared(a) == compared(b);
+    }
+
+    History &current() { return m_histories[m_verseFile ? 1 : 0]; }
+
+    void write(const Search::SearchCriteria &criteria) const
+    {
+        m_controls.hymnmbr->setText(criteria.hymnmbr);
+        m_controls.hymname->setText(criteria.hymname);
+        m_controls.excludH->setText(criteria.excludH);
+        m_controls.excludT->setText(criteria.excludT);
+        m_controls.Filter->setText(criteria.Filter);
+        m_controls.LimitYr->setText(criteria.LimitYr);
+        m_controls.fullNumberOnly->setChecked(criteria.fullNumberOnly);
+        m_controls.titleOnly->setChecked(criteria.titleOnly);
+        m_controls.ofMusic->setChecked(criteria.ofMusic);
+        // A hymnal without references does not show this box, and a hidden box is not switched.
+        if (m_controls.showRefs->isVisibleTo(m_controls.showRefs->parentWidget()))
+            m_controls.showRefs->setChecked(criteria.showRefs);
+    }
+
+    Controls m_controls;
+    bool m_verseFile = false;
+    std::array<History, 2> m_histories; // of service logs, of hymnals
+};
 
 } // namespace
 
@@ -378,6 +522,18 @@
     // raised above it so that a click on them reaches them.
     Label13->raise();
     Label14->raise();
+
+    new CriteriaBoxes({.hymnmbr = hymnmbr,
+                       .hymname = hymname,
+                       .excludH = excludH,
+                       .excludT = excludT,
+                       .Filter = Filter,
+                       .LimitYr = LimitYr,
+                       .fullNumberOnly = Check1,
+                       .titleOnly = TitleOnly,
+                       .ofMusic = ChkMusic,
+                       .showRefs = ShowRefs},
+                      this);
 }
 
 void Form1::connectControls()
@@ -408,8 +564,11 @@
     connect(Go, &QPushButton::clicked, this, &Form1::Go_Click);
     connect(TallyAll, &QPushButton::clicked, this, &Form1::TallyAll_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    for (QLineEdit *box : {excludH, excludT, Filter, hymname, hymnmbr, LimitYr})
+    for (QLineEdit *box : CriteriaBoxes::of(this)->texts()) {
         connect(box, &QLineEdit::textChanged, this, &Form1::MarkClear);
+        // Up and Down in the box bring back earlier criteria.
+        box->installEventFilter(this);
+    }
     // Enter starts a search from these three boxes only; the exclusion and year boxes have no such key.
     for (QLineEdit *box : {Filter, hymname, hymnmbr})
         connect(box, &QLineEdit::returnPressed, this, &Form1::Go_Click);
@@ -423,6 +582,18 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // In a criteria box Up and Down step through the criteria used before; with none left in that direction the
+    // box gets the key. Arrow keys may carry the keypad's flag, which is no modifier the user holds.
+    if (type == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched) != nullptr) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain =
+            (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::KeyboardModifiers();
+        if (plain && press->key() == Qt::Key_Up && CriteriaBoxes::of(this)->recall(CriteriaBoxes::Step::Older))
+            return true;
+        if (plain && press->key() == Qt::Key_Down && CriteriaBoxes::of(this)->recall(CriteriaBoxes::Step::Newer))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     // In a focused output list the copy keys and the menu key copy it, as a right click does.
     if (watched == List1 || watched == List2) {
         const bool copyKey =
@@ -662,12 +833,8 @@
     TallyAll->show();
     TallyAll->setEnabled(true);
     setLayoutFor(store().isVerseFile(), outcome.hasReferences);
-    if (criteria == Criteria::Clear) {
-        for (QLineEdit *box : {Filter, hymnmbr, hymname, excludH, excludT, LimitYr})
-            box->clear();
-        ChkMusic->setChecked(false);
-        Check1->setChecked(false);
-    }
+    if (criteria == Criteria::Clear)
+        CriteriaBoxes::of(this)->clear();
     Go->setEnabled(true);
     Q_EMIT stateChanged();
     return true;
@@ -684,6 +851,7 @@
 
 void Form1::setLayoutFor(bool verseFile, bool hasReferences)
 {
+    CriteriaBoxes::of(this)->setVerseFile(verseFile);
     (verseFile ? DesignCaption("Limit title to:") : DesignCaption("Limit date to:")).showOn(Label7);
     (verseFile ? DesignCaption("Verse phrase:") : DesignCaption("Title phrase:")).showOn(Label5);
     (verseFile ? DesignCaption("exclude phrase:") : DesignCaption("exclude title:")).showOn(Label15);
@@ -753,6 +921,7 @@
 
 void Form1::FindHymns()
 {
+    CriteriaBoxes::of(this)->remember();
     // Only a search that runs takes the panes over from a tally; a cancelled one leaves the tally and its flag.
     TallyShown = 0;
     m_countsLoaded = false;
@@ -785,18 +954,7 @@
 
 Search::SearchCriteria Form1::readCriteria() const
 {
-    Search::SearchCriteria criteria;
-    criteria.hymnmbr = hymnmbr->text();
-    criteria.hymname = hymname->text();
-    criteria.excludH = excludH->text();
-    criteria.excludT = excludT->text();
-    criteria.Filter = Filter->text();
-    criteria.LimitYr = LimitYr->text();
-    criteria.fullNumberOnly = Check1->isChecked();
-    criteria.titleOnly = TitleOnly->isChecked();
-    criteria.ofMusic = ChkMusic->isChecked();
-    criteria.showRefs = ShowRefs->isChecked();
-    return criteria;
+    return CriteriaBoxes::of(this)->read();
 }
 
 void Form1::fillLists(const QStringList &left, const QStringList &right)
@@ -820,15 +978,7 @@
 
 void Form1::Command3_Click()
 {
-    Filter->clear();
-    hymnmbr->clear();
-    hymname->clear();
-    excludH->clear();
-    excludT->clear();
-    Check1->setChecked(false);
-    ChkMusic->setChecked(false);
-    LimitYr->clear();
-    TitleOnly->setChecked(false);
+    CriteriaBoxes::of(this)->clear();
     Book->hide();
     Q_EMIT stateChanged();
 }
@@ -836,7 +986,7 @@
 void Form1::MarkClear()
 {
     bool anySet = false;
-    for (const QLineEdit *box : {excludH, hymname, hymnmbr, Filter, LimitYr, excludT})
+    for (const QLineEdit *box : CriteriaBoxes::of(this)->texts())
         anySet = anySet || !box->text().isEmpty();
     const DesignCaption caption = anySet ? DesignCaption("Clear*") : DesignCaption("Clear");
     caption.showOn(Command3);
@@ -858,6 +1008,7 @@
 
 void Form1::TallyAll_Click()
 {
+    CriteriaBoxes::of(this)->remember();
     // The old rows go when the counts are listed, in one reset of the views.
     indexPos->setText(QString());
     Go->setEnabled(false);
